When the window front end refuses a run, for example because there is no display, the program promises a single line of explanation, exit status 2 and nothing written to disk. The end-to-end tests do not pin that promise down, and their description of status 2 leaves the case out. Cover it for a windowed run, so that a refused start cannot begin leaving files behind unnoticed.

The comment at the top of the tests gives status 2 one meaning: arguments or a data folder that the program refuses. The program has a third reason for that status. `IWindowFrontEnd::Check` is called before anything is written, and it returns 0 or the exit status, after saying its reason in one line on `err`. The description of a run in `app/Program.h` puts this check first, ahead of the data folder and the log file. That order matters to a user on a machine without a display, because a start that cannot succeed should not create folders. The tests do not state it.

The refusal has to be staged, because whether a real display exists depends on the machine that runs the tests. Launching the binary without `--headless` would open a window on one machine and be refused on another. `SetWindowFrontEnd` accepts any implementation, so I install a small `RefusingWindow` and call `Evade::Main` in the test process. Its `Check` writes a fixed line and returns 2, and its `Run` only records that it was reached. I leave `--headless` out of the arguments, because a plain windowed run is the case where the check certainly applies.

The arguments are `evade --data-dir <dir>/data`, where `<dir>` is a fresh temporary folder and `data` does not exist yet. The test expects status 2, an `err` text equal to `evade: no display to open a window on` plus a line end, `ran` still false, and `<dir>` still empty. Today, if the data folder were prepared ahead of the check, status and message could stay correct and no test here would be aimed at the mistake. With the new test, `<dir>/data` would exist and the `is_empty` check would fail. Looking at the outer folder also catches a log file or a save written inside `data`, so I do not need to name those files. Comparing the whole `err` text catches a second report of the same refusal, which a search for a fragment would miss.

The window is a local object that `Main` reaches through a registered pointer that it does not own, so the pointer is cleared as soon as `Main` returns, before any check runs. The test then resets the application, the world, the real clock and the data folder setting. A correct refusal probably touches little of that state. If the order ever regresses, however, the game may have started, and the tests that follow in the same process should not inherit its state. I register no quit hook, because the headers do not say whether a refused start runs the hooks, and the test should not settle that by accident.

The opening comment has to follow. It counts two tests that call `Evade::Main` directly, and it says that they reset state before adding their quit hook. With this test there are three, and one of them has no hook. I correct both statements and add the missing display to the meaning of status 2.

@@ -21,12 +21,13 @@
 
 using namespace EvadeRunner;
 
-// Two tests call Evade::Main directly, so that quit hooks and engine time can be read once it
-// returns; the others launch the binary through RunEvade and judge it by exit status, printed text
-// and the files it leaves. The statuses keep one meaning throughout: 0 for a finished run, 1 for a
-// run that fails while loading or playing, 2 for arguments or a data folder the program refuses.
-// The in-process tests share global engine state, so they reset it before adding their quit hook
-// and again at the end.
+// Three tests call Evade::Main directly, to read quit hooks and engine time once it returns or to
+// give it a window of their own; the others launch the binary through RunEvade and judge it by exit
+// status, printed text and the files it leaves. The statuses keep one meaning throughout: 0 for a
+// finished run, 1 for a run that fails while loading or playing, 2 for arguments or a data folder
+// the program refuses, or for a window with no display to show it on.
+// The in-process tests share global engine state, so they reset it before calling Main and again
+// at the end.
 TEST(EvadeProgram, ExitStatusOfTheCommandLine) {
     struct Case {
         const char* args;
@@ -227,7 +228,44 @@
     }
 };
 
+// A window that cannot be shown, as on a machine without a display.
+class RefusingWindow final : public Evade::IWindowFrontEnd {
+public:
+    int Check(const Evade::ProgramOptions&, std::ostream& err) override {
+        err << "evade: no display to open a window on\n";
+        return 2;
+    }
+    int Run(const Evade::ProgramOptions&, const std::function<bool()>&, std::ostream&, uint64_t& framesRun) override {
+        ran = true;
+        framesRun = 0;
+        return 0;
+    }
+    bool ran = false;
+};
+
 } // namespace
+
+TEST(EvadeProgram, ARefusedWindowIsOneLineAndLeavesNothingOnDisk) {
+    const std::string dir = TempDir();
+    const std::string data = dir + "/data";
+    RefusingWindow window;
+    Engine::Application::ResetForTests();
+    Evade::SetWindowFrontEnd(&window);
+    const char* argv[] = {"evade", "--data-dir", data.c_str()};
+    std::ostringstream out, err;
+    const int status = Evade::Main(3, argv, out, err);
+    Evade::SetWindowFrontEnd(nullptr);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(err.str(), "evade: no display to open a window on\n");
+    EXPECT_FALSE(window.ran);
+    // The window is checked before the data folder is made, so not even that folder exists.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    Engine::Application::ResetForTests();
+    Engine::World::Get().Reset();
+    Engine::SetRealClock(nullptr);
+    Engine::ResetDataFolder();
+    std::filesystem::remove_all(dir);
+}
 
 // The program's last guard: an exception that escapes the run is one error line
 // and an exit of 1, and the player's quit (the save) still runs.
